The plot range tests decide that a command drew its window by asking whether that window is open. In the hostile-text test the window is already open from an earlier run, so a command that draws nothing still passes. An entry that is refused is also not checked for having left its window undrawn. Make the verdict depend on the command just run, and expect no window after a refusal by ENTER or by a named limit. Also pin the plot limits closely: the limit itself is drawn, and a value just past it is refused with its WARNING.

The tests here rest on a single question, asked through `drawn`: is the window with this id open? `drawn` looks the window up and returns `isOpen()`. That says something about the state of the program, but not about the command that has just run. The two agree only when the window was closed before the command started, and at present `run` does nothing to ensure that.

The hostile-text test is where this matters most. For each analysis it first calls `run(a.item, {})` to learn how many rows the prompt has, and that call takes the offered rows and should draw the window. The loops then type one text into one row at a time and finish with `EXPECT_TRUE(drawn(a.window))` when there was neither a box nor a refusal. A plot window stays open until something closes it, so this expectation is met by the very first call and by every successful one after it.

Take row 2 of `PEG` with the text "0". Suppose the command accepted it and then returned silently without drawing. Under the present lines `box.shown` is empty, `prompt.refusals` is empty, and `drawn` returns true because the window from the row-counting call is still open, so the test passes. If the window is closed first, the same silent return leaves `drawn` false and the test fails with the trace naming the item, the row and the text.

The file already knows the remedy in one place. The narrow-design test unloads the plot window or the time window of the analysis before it triggers the item. I want that step to belong to `run` itself, so that a test using `run` cannot forget it. I put it in a small helper, `closeWindow`, because the narrow-design test queues its own replies, does not go through `run`, and still needs the same step.

`run` therefore has to know which window belongs to the item. I considered a lookup from the item name inside the fixture, but every table of analyses here already pairs an item with its `WindowId`, so a lookup would be one more copy of that pairing. Passing the id as a second argument is simpler, and a call that omits it does not compile. `run` is a member of a fixture local to this test file's unnamed namespace, so changing its signature affects no other code.

Closing all plot windows before each command would avoid the extra argument, but it would do more than the question needs. The test that sets defaults works on the power gain and phase windows in turn, and I prefer that a command's run disturbs only its own window. `closeWindow` also checks `isOpen()` before calling `unload()`. After a refusal the window is already closed, and the next run should not send a second unload to it.

The two kinds of window behave differently on closing. A frequency-domain window only hides and keeps its fields, while a time-response window is destroyed when it closes. For that reason the helper fetches each pointer, uses it once and keeps nothing. `drawn` looks the windows up afresh afterwards, so it does not depend on a pointer from before the command. The close happens before the clock is read, so the one-second bound still measures the command alone.

Once the window is closed beforehand, the opposite statement becomes testable too: a refused entry draws nothing. In the first test I can expect this for every case that has a `warning`, whether the limit's box or ENTER itself refused it. `run` queues a Cancel behind the typed entry, so after a refusal the command has no accepted rows to draw from.

In the hostile-text test I state it only for refusals by ENTER. There the scripted prompt records the refusal and takes the next reply, which is the Cancel, so the prompt comes back cancelled and the window must stay closed. For a hostile text that produces a WARNING the test checks only the title and not which message it is, so I leave the window unjudged in that case. The existing expectation for an entry with no box and no refusal stays, and now it carries real weight.

The second weakness is the distance between what is refused and what is drawn. Among the frequency cases, `PHA` is refused at "200000M", twice the "100000M" that `RL` draws, and `GD` and `inputz` are refused at "1e-300" and "1e300". If the upper frequency limit slipped to 150 GHz, these cases would all still pass. The bounds are drawn and far-off values are refused, but the stretch between them is untested.

I add a test that takes a set of rows standing at their limits, expects it to be drawn, and then changes one row to a value slightly past its limit. For `RL` the rows "1m", "100000M" and "-10000" are drawn. With row 1 changed to "100001M" the command must show exactly one WARNING, the frequency one, and must leave the window closed. With a limit that had slipped to 150 GHz, "100001M" would be drawn and the test would fail at the count of boxes. The other rows keep their limit values, so the changed row alone explains the refusal.

This pairing also depends on closing the window, because the limit entry opens the same window that the second entry must not open. Without the close, `EXPECT_FALSE(drawn(c.window))` would fail on a correct program. The rows to change cover the lower and upper db, phase, level and frequency limits, the impedance maximum, and the least time and delay. Most of the limit rows are ones the first test draws already. The exception is 10000 on `CIG`, which should be drawn because the db range includes its ends.

The values past the limits are chosen to be clear of rounding. "100001M" and "10001" lie one unit beyond, ".9p" and "0.9m" lie a tenth below, and "1.1E+15" lies a tenth above. None of them is subnormal or malformed, so ENTER accepts them and the refusal must come from the analysis prompt. I therefore also expect `prompt.refusals` to be empty, which separates the two ways of being refused.

The remaining calls only need the window id, including the impedance offer test, the edge designs and the loop that sets defaults. For the edge designs the close means that a window left open from before cannot vouch for an analysis. One assumption still has to be checked by running the suite: that no hostile text is at present dropped silently behind an already open window. The file's own description of those tests rules that out, so such a failure would be a defect in the program and not in the check.

@@ -1,7 +1,8 @@
 // Ranges a plot window cannot draw, typed into the analysis prompts of the
 // sample design (Butterworth low-pass, every default): each command ends
 // within a second, refused with a WARNING that names the limit, or with
-// its window drawn.
+// its window drawn.  The window of a command is closed before the command
+// runs, so that a window found open afterwards is one the command drew.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,9 +37,19 @@
 constexpr const char* kTime = "The plot time must be at least 1 ps";
 
 struct PlotRangeFixture : ProgramFixture {
-    // Runs an analysis with the rows typed (nullopt: as offered); a refused
-    // entry is followed by Cancel.  Returns the seconds it took.
-    double run(const char* item, const Rows& typed) {
+    // Closes a plot window that is open, so that `drawn` speaks of the next
+    // command only.  A time window is gone once it is closed.
+    void closeWindow(WindowId id) {
+        PlotWindow* plot = app->existingPlotWindow(id);
+        if (plot && plot->isOpen()) plot->unload();
+        TimeWindow* time = app->existingTimeWindow(id);
+        if (time && time->isOpen()) time->unload();
+    }
+    // Runs an analysis, its window closed first, with the rows typed
+    // (nullopt: as offered); a refused entry is followed by Cancel.
+    // Returns the seconds the command took.
+    double run(const char* item, WindowId window, const Rows& typed) {
+        closeWindow(window);
         box.shown.clear();
         prompt.replies.clear();
         prompt.refusals.clear();
@@ -85,7 +96,8 @@
         {"PHA", WindowId::PlotPhase, {{}, "200000M", {}, {}}, kFrequencies},
         {"GD", WindowId::PlotGD, {"1e-300", {}, {}}, kFrequencies},
         {"inputz", WindowId::PlotZin, {{}, "1e300", {}, {}}, kFrequencies},
-        // The bounds themselves are drawn.
+        // The bounds themselves are drawn (and what lies just past them is
+        // refused: EachLimitIsTheLastValueDrawn).
         {"PEG", WindowId::PlotPEG, {{}, {}, {}, "-10000"}, nullptr},
         {"RL", WindowId::PlotRL, {"1m", "100000M", "-10000", {}}, nullptr},
         {"PHA", WindowId::PlotPhase, {{}, {}, "-100000", "100000"}, nullptr},
@@ -95,8 +107,11 @@
         {"inputz", WindowId::PlotZin, {{}, {}, "0.1", "1E+15"}, nullptr},
     };
     for (const auto& c : cases) {
-        const double seconds = run(c.item, c.typed);
+        const double seconds = run(c.item, c.window, c.typed);
         EXPECT_LT(seconds, 1.0) << c.item;
+        if (c.warning) {
+            EXPECT_FALSE(drawn(c.window)) << c.item << " drawn although refused";
+        }
         if (c.warning && box.shown.empty() && !prompt.refusals.empty()) {
             // A subnormal number is refused by ENTER itself, as a number too
             // small to use, before the prompt reads it.
@@ -114,13 +129,64 @@
     }
 }
 
+// Rows that stand at their limits are drawn; the same rows with one of them
+// just past its limit are refused with the WARNING of that limit, and the
+// window stays closed.
+TEST_F(PlotRangeFixture, EachLimitIsTheLastValueDrawn) {
+    trigger("butterworth");
+    const struct {
+        const char* item;
+        WindowId window;
+        Rows atLimit;
+        std::size_t row;   // the row typed past its limit
+        const char* past;  // what is typed there
+        const char* warning;
+    } cases[] = {
+        {"PEG", WindowId::PlotPEG, {{}, {}, {}, "-10000"}, 3, "-10001", kDb},
+        {"CIG", WindowId::PlotCIG, {{}, {}, "10000", {}}, 2, "10001", kDb},
+        {"RL", WindowId::PlotRL, {"1m", "100000M", "-10000", {}}, 0, "0.9m", kFrequencies},
+        {"RL", WindowId::PlotRL, {"1m", "100000M", "-10000", {}}, 1, "100001M", kFrequencies},
+        {"RL", WindowId::PlotRL, {"1m", "100000M", "-10000", {}}, 2, "-10001", kDb},
+        {"PHA", WindowId::PlotPhase, {{}, {}, "-100000", "100000"}, 2, "-100001", kPhase},
+        {"PHA", WindowId::PlotPhase, {{}, {}, "-100000", "100000"}, 3, "100001", kPhase},
+        {"IR", WindowId::PlotIR, {{}, "1p", "1000000", "-1000000"}, 1, ".9p", kTime},
+        {"IR", WindowId::PlotIR, {{}, "1p", "1000000", "-1000000"}, 2, "1000001", kLevels},
+        {"IR", WindowId::PlotIR, {{}, "1p", "1000000", "-1000000"}, 3, "-1000001", kLevels},
+        {"TPR", WindowId::PlotTP, {{}, {}, "1p", "-1000000", "1000000", {}}, 3, "-1000001", kLevels},
+        {"TPR", WindowId::PlotTP, {{}, {}, "1p", "-1000000", "1000000", {}}, 4, "1000001", kLevels},
+        {"GD", WindowId::PlotGD, {{}, {}, "1p"}, 2, ".9p", kDelay},
+        {"inputz", WindowId::PlotZin, {{}, {}, "0.1", "1E+15"}, 3, "1.1E+15", kImpedance},
+    };
+    for (const auto& c : cases) {
+        const std::string trace =
+            std::string(c.item) + " row " + std::to_string(c.row) + " \"" + c.past + "\"";
+        const double drawnIn = run(c.item, c.window, c.atLimit);
+        EXPECT_LT(drawnIn, 1.0) << trace << ", at the limit";
+        EXPECT_TRUE(box.shown.empty()) << trace << ", at the limit: " << box.shown.front().text;
+        EXPECT_TRUE(prompt.refusals.empty())
+            << trace << ", at the limit: " << prompt.refusals.front();
+        EXPECT_TRUE(drawn(c.window)) << trace << ", at the limit";
+
+        Rows typed = c.atLimit;
+        typed[c.row] = c.past;
+        const double refusedIn = run(c.item, c.window, typed);
+        EXPECT_LT(refusedIn, 1.0) << trace;
+        // A plain number: the analysis refuses it, not ENTER.
+        EXPECT_TRUE(prompt.refusals.empty()) << trace << ": " << prompt.refusals.front();
+        ASSERT_EQ(box.shown.size(), 1u) << trace;
+        EXPECT_EQ(box.shown[0].title, "WARNING") << trace;
+        EXPECT_EQ(box.shown[0].text, c.warning) << trace;
+        EXPECT_FALSE(drawn(c.window)) << trace;
+    }
+}
+
 TEST_F(PlotRangeFixture, AnImpedancePromptOffersOnlyWhatItTakes) {
     // A source resistor of 1E+300 ohm would offer Z1 = "1E+299"; the
     // prompt keeps its offer on the range the impedance window draws, and
     // the offered rows draw at once.
     trigger("butterworth");
     app->model().dipole(0, 1).dipoleR = 1e300;
-    const double seconds = run("inputz", {});
+    const double seconds = run("inputz", WindowId::PlotZin, {});
     EXPECT_LT(seconds, 1.0);
     ASSERT_FALSE(prompt.requests.empty());
     EXPECT_EQ(prompt.requests.back().rows[2].text, "1E+15");
@@ -163,7 +229,7 @@
         {"USR", WindowId::PlotSR},    {"pr", WindowId::PlotPR},   {"TPR", WindowId::PlotTP},
     };
     for (const auto& a : analyses) {
-        run(a.item, {});
+        run(a.item, a.window, {});
         ASSERT_FALSE(prompt.requests.empty()) << a.item;
         const std::size_t rows = prompt.requests.back().rows.size();
         for (std::size_t row = 0; row < rows; ++row)
@@ -172,11 +238,14 @@
                     std::string(a.item) + " row " + std::to_string(row) + " \"" + text + "\"";
                 Rows typed(rows);
                 typed[row] = text;
-                const double seconds = run(a.item, typed);
+                const double seconds = run(a.item, a.window, typed);
                 EXPECT_LT(seconds, 1.0) << trace;
                 for (const auto& shown : box.shown)
                     EXPECT_EQ(shown.title, "WARNING") << trace << ": " << shown.text;
-                if (box.shown.empty() && prompt.refusals.empty()) {
+                if (!prompt.refusals.empty()) {
+                    // ENTER refused the text and Cancel followed.
+                    EXPECT_FALSE(drawn(a.window)) << trace << ": " << prompt.refusals.back();
+                } else if (box.shown.empty()) {
                     EXPECT_TRUE(drawn(a.window)) << trace;
                 }
                 testing::expectModelFinite(app->model(), trace);
@@ -230,7 +299,7 @@
     // with no WARNING and no refusal.
     void expectEveryAnalysisTakesItsOffers(const std::string& trace) {
         for (const auto& a : kAnalyses) {
-            run(a.item, {});
+            run(a.item, a.window, {});
             for (const auto& shown : box.shown)
                 ADD_FAILURE() << trace << ", " << a.item << ": " << shown.title << " " << shown.text;
             EXPECT_TRUE(prompt.refusals.empty()) << trace << ", " << a.item;
@@ -261,7 +330,7 @@
 TEST_P(EdgeDesignPrompts, SetAsDefaultsKeepsWhatThePromptsTake) {
     design(GetParam());
     for (WindowId id : {WindowId::PlotPEG, WindowId::PlotPhase}) {
-        run(id == WindowId::PlotPEG ? "PEG" : "PHA", {"1m", "100000M", {}, {}});
+        run(id == WindowId::PlotPEG ? "PEG" : "PHA", id, {"1m", "100000M", {}, {}});
         ASSERT_TRUE(drawn(id));
         PlotWindow* w = app->existingPlotWindow(id);
         w->restoreDefaults();
@@ -371,8 +440,7 @@
             if (restore && !a.restore) continue;
             const std::string trace =
                 std::string(d.name) + ", " + a.item + (restore ? " after Restore Defaults" : "");
-            if (PlotWindow* w = app->existingPlotWindow(a.window)) w->unload();
-            if (TimeWindow* w = app->existingTimeWindow(a.window)) w->unload();
+            closeWindow(a.window);
             box.shown.clear();
             prompt.replies.clear();
             prompt.refusals.clear();
